Some checks in the administrator settings end-to-end test cannot fail when the program misbehaves. The check that the application started once also passes when its start line is absent from the output. The checks on the administrator mode value and on the serial port 3 value pass for any text in the value column, including the one shown before the knob turned. An unreadable screenshot is reported, but the pixel checks then read outside the empty image. These cases should show up as ordinary test failures, so that a regression is neither missed nor hidden behind a crash.

The run is driven by a timed script and judged afterwards from its console output and a few screenshots. Three of those judgements are weaker than they look, and one helper turns a plain failure into undefined behaviour. All of them concern what the test does when the program is wrong, which is the only time an end-to-end test earns its cost.

The clearest case is the check labelled "the application started once only". It searches `r.out` for "ENTERING CALIBRATION" starting one character past the first occurrence, and expects `npos`. When there is no first occurrence, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches the whole string again and returns `npos` as well. The expectation is then met although the start line was never printed.

Counting settles this directly. For an output without the line, the present expression gives `npos` and passes, while a count gives 0, which is not 1, and fails. For an output with the line once, both forms pass. With the line twice, the present form finds the second occurrence and fails, and the count of 2 fails too. I could put a separate `EXPECT_NE` for the first occurrence in front of the existing line, but one comparison with 1 states the claim in full and prints the actual number.

I do not want to tie the start line to a position relative to the watchdog reset. The output probably mixes messages written during the run with a system log that may be printed later, so the order of the two texts need not follow the order of events. The count does not depend on that. It does assume that the start line reaches the output once on a good run. The existing message and the search from the first occurrence suggest so, but this has to be confirmed by running the test.

The second weakness is in the pixel checks on the value column. The check labelled "ENABLED" wants more than 50 lit pixels between x 450 and 550 on row 23, and the one for port 3 wants the same between x 420 and 550 on row 7. A count of lit pixels says that something is drawn there, not that the knob changed it. If the dial were ignored and item 23 kept another text of similar length, the first check would probably still pass, and the port 3 check has the same hole.

The remedy is to compare each value with itself before the knob turned. I considered using the existing `off.png` and `on.png` as the "before" images, which would cost no extra events. In both, however, the cursor is on a different row from the one being compared, or at least was when the script took them. If the cursor changes how a row is drawn, a moved cursor alone would count as a difference. A screenshot taken once the cursor has arrived, just before the knob event, removes that doubt.

So the script gets two more screenshots, one on item 23 before the access number is dialled and one on item 7 before the port function is stepped. A small `Changed` function counts the pixels that differ in a rectangle. If the knob has no effect on port 3, `item7.png` and `port3.png` agree in that rectangle, `Changed` returns 0 and the test fails, whereas today the old text satisfies the lit-pixel threshold. The existing thresholds stay, because a value that went blank would also count as changed. I require only more than 0 differing pixels, since a higher figure would be a guess about the font.

Each new screenshot event takes the default pause of 0.3 s in `TimedScript`, so later events move by at most 0.6 s in total. The gap between the last key press and the knob event grows by 0.3 s in those two places, and the spacing between the other events is unchanged. The comment about the knob dropping its first detent after a rest still holds: a longer wait before a knob event only lengthens the rest, and the dialled counts stay as they are. The run length is probably computed from the script's own clock, so it should follow, and that is worth checking.

The last problem is `Shot`. It uses `EXPECT_TRUE` on `ReadPng` and returns the image regardless. With a missing `off.png` the width is 0 and `rgb` is probably empty, so the first pixel of the "item 1" check, at x 210 and y 41, becomes index 630 of an empty vector. `RgbImage::At` has no bounds check, so this is undefined behaviour and may well crash the test program before it prints a useful summary.

Fatal assertions cannot be used in a function that returns a value, so `Shot` has to return `void` and fill a reference. The test body then wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I also want the size checked: the widest rectangle reaches x 639 and the lowest reaches y 458, so an image needs at least 640 columns and 459 rows. A narrower image would otherwise wrap onto the next row without any message. I use lower bounds, since these are what the pixel checks rely on.

With an unreadable screenshot the test now stops at that point and skips whatever follows in the body. I accept that, because the failure is already recorded and names the file. What the test should pin down afterwards is simple: one start line, a value that differs from the one before the knob on both rows, and five readable screenshots. None of the existing expectations on these lines is loosened.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// How often `what` stands in a text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Pixels that differ between two screenshots in a rectangle, its edges
+// included: lit pixels alone do not tell a new value from the old one.
+int Changed(const RgbImage& before, const RgbImage& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += before.At(x, y) != after.At(x, y);
+    return n;
+}
+
 class AdminE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +46,13 @@
         if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + dir_).c_str());
     }
     using Script = TimedScript;
-    RgbImage Shot(const std::string& name) {
-        RgbImage image;
-        EXPECT_TRUE(ReadPng(dir_ + "/" + name, image)) << name;
-        return image;
+    // Reads a screenshot of the run. One that is missing, or too small for the
+    // rectangles below (to x 639, y 458), is a fatal failure: RgbImage::At does
+    // not check its bounds. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string& name, RgbImage& image) {
+        ASSERT_TRUE(ReadPng(dir_ + "/" + name, image)) << name;
+        ASSERT_GE(image.width, 640u) << name;
+        ASSERT_GE(image.height, 459u) << name;
     }
     static int Row(int item) { return 41 + 13 * (item - 1); }
     std::string dir_;
@@ -45,9 +64,11 @@
     // the access numbers.
     const int admin = kAdminAccessNumber - kAdminDialStart + 1, exit = kExitAccessNumber - kAdminDialStart + 1;
     s.Do("press 4", 1.5).Do("screenshot " + dir_ + "/off.png")
-        .Repeat("press 2", 22).Do("knob " + std::to_string(admin), 6).Do("press 4", 1.5)   // 23: administrator mode
+        .Repeat("press 2", 22).Do("screenshot " + dir_ + "/item23.png")                   // 23, before the dial
+        .Do("knob " + std::to_string(admin), 6).Do("press 4", 1.5)                        // administrator mode
         .Do("screenshot " + dir_ + "/on.png")
-        .Repeat("press 3", 16).Do("knob -3", 1).Do("screenshot " + dir_ + "/port3.png")   // 7: " SL-30 " - 2
+        .Repeat("press 3", 16).Do("screenshot " + dir_ + "/item7.png")                    // 7, before the knob
+        .Do("knob -3", 1).Do("screenshot " + dir_ + "/port3.png")                         // " SL-30 " - 2
         .Repeat("press 3", 5).Do("press 4", 12)                                           // 2: debug logs
         .Do("press 2").Do("knob 10 0.01", 1).Do("press 4", 15)                            // 3: data logs, ALL
         .Repeat("press 2", 4).Do("press 5", 4)                                            // 7: SAVE
@@ -63,8 +84,8 @@
     ASSERT_NE(reset, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kv5100: BOOTSTOP is in TFS: the monitor leaves the application unstarted", reset),
               std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ENTERING CALIBRATION", r.out.find("ENTERING CALIBRATION") + 1), std::string::npos)
-        << "the application started once only";
+    EXPECT_EQ(CountOf(r.out, "ENTERING CALIBRATION"), 1)
+        << "the application started once, neither more nor less\n" << r.out;
     EXPECT_EQ(ReadHostFile(dir_ + "/bootstop"), "YES");
 
     const std::string system = ReadHostFile(dir_ + "/system.kvd");
@@ -78,14 +99,23 @@
     EXPECT_NE(r.out.find("WARNING: KickWatchdog(2340) clamped to 1165 sec"), std::string::npos);
     EXPECT_NE(r.out.find("requested 781 min"), std::string::npos) << "the span was ALL: 13 h and a minute";
 
-    const RgbImage off = Shot("off.png"), on = Shot("on.png"), port3 = Shot("port3.png");
+    RgbImage off, item23, on, item7, port3;
+    ASSERT_NO_FATAL_FAILURE(Shot("off.png", off));
+    ASSERT_NO_FATAL_FAILURE(Shot("item23.png", item23));
+    ASSERT_NO_FATAL_FAILURE(Shot("on.png", on));
+    ASSERT_NO_FATAL_FAILURE(Shot("item7.png", item7));
+    ASSERT_NO_FATAL_FAILURE(Shot("port3.png", port3));
     EXPECT_GT(off.Lit(210, Row(1), 450, Row(1) + 11), 50) << "item 1";
     EXPECT_GT(off.Lit(210, Row(23), 450, Row(23) + 11), 50) << "item 23";
     EXPECT_EQ(off.Lit(200, Row(24), 639, 458), 0) << "nothing below item 23 with the mode off";
     EXPECT_GT(on.Lit(210, Row(30), 450, Row(30) + 11), 50) << "item 30 with the mode on";
     EXPECT_GT(on.Lit(450, Row(23), 550, Row(23) + 11), 50) << "ENABLED";
+    EXPECT_GT(Changed(item23, on, 450, Row(23), 550, Row(23) + 11), 0)
+        << "item 23 shows the value it had before the dial";
     EXPECT_EQ(on.Lit(551, 41, 639, 440), 0) << "values end at x 550";
-    EXPECT_GT(port3.Lit(420, Row(7), 550, Row(7) + 11), 50);
+    EXPECT_GT(port3.Lit(420, Row(7), 550, Row(7) + 11), 50) << "the function of port 3";
+    EXPECT_GT(Changed(item7, port3, 420, Row(7), 550, Row(7) + 11), 0)
+        << "item 7 shows the value it had before the knob";
 
     // The monitor command removes BOOTSTOP and the next start runs the application.
     r = RunKv5100("--headless" + flash + " --run-for 12 --monitor-command 'tfs rm BOOTSTOP' --print-syslog");
